Placing a traffic vehicle repeats work. When a new vehicle overlaps one on its line, keepClear reads the footprints of the active vehicles again after each push, so a crowded line costs a full survey per push just when traffic is densest. The rule for the oncoming side and for vehicles with ramps is also written out twice, once for pooled vehicles and once for newly built ones, and the two copies can drift apart. Please have one placement read each other vehicle's footprint at most once, and state the side rule once. Vehicles should still end up where they do today, apart from float rounding.

The present keepClear is a loop of passes. Each pass goes through Allvehilces, takes the footprint of each other active vehicle, drops those beside the new vehicle or far enough along z, and keeps the largest push found. It then moves the vehicle by that push and starts again, because the new place may overlap the next vehicle ahead. The loop ends on a pass that finds no push, or when the pass limit runs out.

The result is right, but the repeated reading is wasteful. During one call the only thing that moves is the transform passed as placed, which belongs to the vehicle being positioned, and that vehicle is skipped by the other == vehicle test. The other footprints therefore have the same values on the second pass as on the first. Even a placement that needs a single push pays for a second full survey just to learn that nothing else is in the way.

Reading a footprint is not free either. footprintOf probably gathers the colliders below the vehicle through GetComponentsInChildren, which builds a vector and casts each component on the way, and then asks each solid collider for its world bounds. The spawner's gap and tick both shrink as the race goes on, so lines fill up and chains of pushes become more likely late in a race, when the frame has the most other work to do.

Take an example with kSpawnClearance at 6. The new vehicle covers z 700 to 705, and three vehicles share its line at 698 to 703, 712 to 716 and 726 to 730. The first pass pushes by 9.001, to 709.001. The second finds the vehicle that ends at 716 and pushes by 13, to 722.001. The third pushes by 14, to 736.001, and a fourth pass finds nothing. That makes twelve footprint reads of other vehicles for three vehicles, and a total push of 36.001.

The same answer follows from one survey. I collect the footprints that share the vehicle's x range into a vector, sort them by their near edge z0, and walk them once. If the vehicle plus the clearance ends before the next box begins, the gap is long enough and the walk stops, since the boxes after it begin no nearer. If a box already lies behind, it is skipped. Otherwise the vehicle moves to just beyond that box.

For the example, the walk meets the box ending at 703 and moves to 709.001, then the one ending at 716 and moves to 722.001, then the one ending at 730 and moves to 736.001. The total is again 36.001, but with three footprint reads instead of twelve. If the third vehicle stood at 740 to 744 instead, the walk would stop in front of it, because 727.001 plus 6 is below 740, and the vehicle would stay at 722.001.

I need to be sure that one walk finds the same place as taking the maximum on each pass. Suppose one long box runs from 690 to 730 and a short one from 705 to 712. Today the larger push wins and the vehicle goes from 700 to 736.001. In the walk the long box comes first and gives the same 736.001, after which the short one, whose end plus 6 is 718, is behind. The vehicle only ever moves forwards, so a box that has been passed does not come back into play.

The boundary comparisons matter, because a vehicle standing at exactly the clearance counts as clear today. I keep both tests as less-than-or-equal and compare the same sums, mine.z1 plus the clearance against theirs.z0, and theirs.z1 plus the clearance against mine.z0. I also move both edges of the local footprint by each push, as the present loop does, instead of rebuilding the far edge from a length, which could shift it slightly before any push has happened.

An alternative is to keep the loop of passes and only store the footprints before it starts. That removes the repeated collider reads, but it keeps the pass limit, the maximum and the closing pass that confirms nothing overlaps. Sorting makes the end of the search evident, so the limit can go. The row for one line should be short, and the cost of sorting it is small beside reading the colliders.

The transform is now moved once, by the total, instead of once for each pass. Nothing runs between the passes today, so no other code observes the intermediate places. The shared pos.z still advances by the same distance. Adding one total can round differently from adding several pushes in turn, so the final z can differ in the last bits of a float. The slack of 1e-3 on each push stays and gets a name beside the other constants.

The other repetition is the side rule. The pooled path and createVehicleAt each check Istwoway and a negative pos.x, fetch MovingAICar, set its flag, and then undo that for a vehicle with a Rampobj and draw a new x between 0 and Playerposx. The copies agree today except for one detail: the built vehicle's root has to be moved after the draw, whereas the pooled vehicle is positioned a few lines later anyway. Someone changing the ramp rule would have to remember both.

I put that decision in a helper that sets the flag and returns the x the vehicle is to stand at. With x at -2 on a two-way road, a plain car gets its flag set and keeps -2, while a ramp vehicle gets the flag cleared and a fresh x of 0 or more. On a one-way road, or with x at 0 or above, the helper returns x and leaves the flag alone, as both copies do now. The number of random draws has to stay the same, because tests can script them.

In createVehicleAt the root is moved again only if the returned x differs from pos.x. That happens just for the ramp vehicle, since a negative x is replaced by one that is not negative. The move has to come before keepClear, because the footprint is taken from the current transform and the line is chosen by its x range. The pooled path keeps its order of position, SetActive and keepClear. The helpers live in the unnamed namespace, so the class declaration does not change.

A test should place several vehicles close together on one line and check that the new one ends beyond the last box it cannot fit before, with at least the clearance between them. It should also cover a gap that is long enough in the middle of the row, a vehicle at exactly the clearance, and boxes listed in Allvehilces out of z order, since creation order says nothing about position. For the side rule, one ramp vehicle through each path with a scripted draw is enough to show that they agree.

@@ -9,6 +9,7 @@
 #include "game/traffic/AIvehilcecontrol.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
@@ -33,6 +34,7 @@
 constexpr float kCoinsetAhead = 250.0f;
 constexpr float kBehindPlayer = 50.0f;  // groups further behind than this are free again
 constexpr float kBoosterHeight = 1.0f;
+constexpr float kRoundingSlack = 1e-3f;  // added to each push, clear of rounding
 
 // The vehicle object sits under its template's root, so callers go from root to vehicle here. A
 // null or childless root gives null.
@@ -63,6 +65,38 @@
     return any;
 }
 
+// Settles which way the vehicle drives and returns the x it is to stand at. Below 0 is the oncoming
+// side of a two-way road. A ramp is always ridden forwards, so a vehicle with one gets a new x on
+// the forward side instead. In all other cases x comes back as it is and the flag is left alone.
+float settleSide(const lr::GameObject& vehicle, float x, float halfWidth) {
+    if (!AIvehilcecontrol::Istwoway || x >= 0.0f) return x;
+    MovingAICar* car = vehicle.GetComponent<MovingAICar>();
+    if (!car) return x;
+    car->Istwoway = !car->Rampobj;
+    return car->Rampobj ? lr::Random::Range(0.0f, halfWidth) : x;
+}
+
+// How far forward mine has to go to stand kSpawnClearance clear of every box in row; 0 when it is
+// clear already. The boxes share its line, so only z is compared. Sorts row.
+float distanceToClear(Footprint mine, std::vector<Footprint>& row) {
+    constexpr float gap = AIvehilcecontrol::kSpawnClearance;
+    // Nearest first. mine only moves forwards, so a box once passed stays behind it and a single
+    // walk along the row is enough.
+    std::sort(row.begin(), row.end(),
+              [](const Footprint& a, const Footprint& b) { return a.z0 < b.z0; });
+    float total = 0.0f;
+    for (const Footprint& theirs : row) {
+        if (mine.z1 + gap <= theirs.z0) break;  // it fits here; the rest begin no nearer
+        if (theirs.z1 + gap <= mine.z0) continue;  // behind it
+        // With mine starting at 700 and theirs ending at 705, the push is 5 plus the gap.
+        const float push = theirs.z1 + gap - mine.z0 + kRoundingSlack;
+        mine.z0 += push;
+        mine.z1 += push;
+        total += push;
+    }
+    return total;
+}
+
 }  // namespace
 
 void AIvehilcecontrol::Awake() {
@@ -147,16 +181,7 @@
         for (auto it = Poolvehicles.begin(); it != Poolvehicles.end(); ++it) {
             lr::GameObject* vehicle = it->get();
             if (!vehicle || vehicle->activeSelf()) continue;
-            if (Istwoway && pos.x < 0.0f) {
-                if (MovingAICar* car = vehicle->GetComponent<MovingAICar>()) {
-                    car->Istwoway = true;
-                    // A ramp is always ridden forwards, on the forward side of the road.
-                    if (car->Rampobj) {
-                        car->Istwoway = false;
-                        pos.x = lr::Random::Range(0.0f, Playerposx);
-                    }
-                }
-            }
+            pos.x = settleSide(*vehicle, pos.x, Playerposx);
             // A pooled vehicle is moved itself, not its root, so it keeps its own height in place
             // of the 0 set above.
             pos.y = vehicle->transform().position().y;
@@ -185,15 +210,10 @@
         return;
     }
     Allvehiclesrigidbodies.push_back(vehicle->GetComponent<lr::Rigidbody>());
-    if (Istwoway && pos.x < 0.0f) {
-        if (MovingAICar* car = vehicle->GetComponent<MovingAICar>()) {
-            car->Istwoway = true;
-            if (car->Rampobj) {
-                car->Istwoway = false;
-                pos.x = lr::Random::Range(0.0f, Playerposx);
-                root->transform().setPosition(pos);
-            }
-        }
+    const float x = settleSide(*vehicle, pos.x, Playerposx);
+    if (x != pos.x) {
+        pos.x = x;
+        root->transform().setPosition(pos);
     }
     keepClear(vehicle, root->transform());
 }
@@ -208,30 +228,21 @@
     // a probe's reach of it) goes on ahead of it instead.
     Footprint mine;
     if (!footprintOf(*vehicle, mine)) return;
-    // A push can land the vehicle on the next one ahead, so the search repeats. The pass limit
-    // guarantees an end.
-    for (size_t pass = 0; pass <= Allvehilces.size(); ++pass) {
-        float push = 0.0f;
-        for (const auto& root : Allvehilces) {
-            lr::GameObject* other = firstChild(root.get());
-            if (!other || other == vehicle || !other->activeInHierarchy()) continue;
-            Footprint theirs;
-            if (!footprintOf(*other, theirs)) continue;
-            if (theirs.x1 <= mine.x0 || mine.x1 <= theirs.x0) continue;  // beside it
-            if (theirs.z1 + kSpawnClearance <= mine.z0 || mine.z1 + kSpawnClearance <= theirs.z0) continue;
-            // With mine starting at 700 and theirs ending at 705, the push is 5 plus
-            // kSpawnClearance; the largest one found wins.
-            push = std::max(push, theirs.z1 + kSpawnClearance - mine.z0);
-        }
-        if (push <= 0.0f) return;
-        push += 1e-3f;  // clear of rounding
-        placed.setPosition(placed.position() + Vec3(0.0f, 0.0f, push));
-        // The shared position and the footprint move along, so the next pass compares the new
-        // place without reading the colliders again.
-        pos.z += push;
-        mine.z0 += push;
-        mine.z1 += push;
-    }
+    // The others stand still while this one is placed, so their colliders are read just once.
+    std::vector<Footprint> row;
+    for (const auto& root : Allvehilces) {
+        lr::GameObject* other = firstChild(root.get());
+        if (!other || other == vehicle || !other->activeInHierarchy()) continue;
+        Footprint theirs;
+        if (!footprintOf(*other, theirs)) continue;
+        if (theirs.x1 <= mine.x0 || mine.x1 <= theirs.x0) continue;  // beside it
+        row.push_back(theirs);
+    }
+    const float push = distanceToClear(mine, row);
+    if (push <= 0.0f) return;
+    placed.setPosition(placed.position() + Vec3(0.0f, 0.0f, push));
+    // The shared position moves along with the vehicle.
+    pos.z += push;
 }
 
 int32_t AIvehilcecontrol::GetNumber() {
